Some image checks in the registration utility tests can pass although the result is wrong. The "input untouched" check after clamping looks at a voxel that clamping would not change anyway. The clamp with a mask is judged by a single voxel and does not look at its input at all. The affine matching check ignores NaN voxels and an output whose region differs from the reference. These three tests should fail in such cases, because a regression in clamping or matching could otherwise go unnoticed. The tested code itself should stay as it is.

The "input untouched" check in HeavyTailLowersTheMaximum does not prove what its comment claims. It compares the voxel at (0, 0, 0) of image with the same voxel of a fresh oneToThousand image. That voxel holds 1, and 1 is also the robust minimum that the test expects. Clamping to the range from 1 to 1001 therefore leaves this voxel alone, whether the clamp works on a copy or on the input itself.

The voxels that would reveal an overwritten input are the two outliers, which the mapping sets to 1e6. Suppose that ClampNoisyTailsOfImage wrote into its argument. Both outliers in image would then read 1001, while voxel (0, 0, 0) would still read 1, so the present check would pass. If I take a copy of the input before the clamp and compare all voxels afterwards, the largest difference is 1e6 - 1001 = 998999, and the test fails as it should.

The clamped result in the same test is judged by its highest value alone. A clamp that damaged values in the middle of the range would still give 1001 there. A NaN voxel is lost as well, because std::max(highest, value) returns highest when value is NaN. The expected result is easy to state in full: each input voxel cut off at 1001, with nothing to raise, since the minimum stays at 1. I keep the check on the highest value, because it states the main point directly, and put the full comparison after it.

The affine matching test has the same NaN problem in a worse form. Its loop starts worst at 0.0 and updates it through std::max(worst, difference). A comparison with NaN is false, so std::max returns its first argument and worst keeps its old value. An output that consists entirely of NaN leaves worst at 0.0, and EXPECT_LT(worst, tolerance) passes. This is the one check in those lines that judges the matched intensities, so it must not accept such an output.

That loop also relies on the output and the reference having the same buffered region, which its comment states but nothing there verifies. The loop ends when the output iterator ends. A smaller output would therefore be compared only in part and voxel by voxel out of step, and an empty one would leave worst at 0.0. Comparing the two regions first turns the assumption into a condition of the test.

These tests need the same whole-image comparison, so I write it once as worstDifference, next to the other helpers in the anonymous namespace. It returns infinity when the buffered regions differ or when a difference is NaN, and otherwise the largest absolute difference. Infinity fails both an EXPECT_EQ against 0.0 and an EXPECT_LT against a finite tolerance, so no caller needs a separate NaN check. Placing an EXPECT_FALSE(std::isnan(...)) inside each loop would also work, but it would repeat the loop in several tests and could print one failure per voxel.

The masked clamp in OnlyVoxelsInsideTheMaskCount has a related gap. Its comment says that voxels outside the mask are flattened, but only voxel (3, 3, 8) is read. A clamp that left the neighbour at (4, 3, 8) with its value of -46 would pass today, whereas the full comparison with a constant image of 100 gives a difference of 146. This test is also a good place to check the input from the lower side: voxel (3, 3, 8) held -47 before the clamp, so it must still hold -47 in image afterwards. The outliers in the other test cover only the upper side.

I compare for exact equality in the clamp tests. The tests already expect the limits 1 and 1001, and 100 for the masked sample, with EXPECT_EQ, and a clamp returns either the voxel itself or one of these limits. No rounding is involved, so a tolerance would only weaken the checks. The affine test keeps its tolerance of one percent of the intensity span, because matching through binned histograms is not an exact inverse. Taking the difference in double instead of float changes it by a rounding error far below that tolerance.

The copy for the comparison has to be taken before the clamp runs. Deriving the expected result from image afterwards would hide the very fault that I want to catch, since an overwritten input would produce a matching expectation. The helper mapped already returns a copy, so mapping with the identity gives the snapshot without a further helper.

The new checks should hold with the program as it stands. ClampNoisyTailsOfImage duplicates its input before it clamps, and the matching filter gives its output the source's grid, which here is also the reference's. The only further need is the cmath header, for std::isnan and for the double overload of std::abs.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -143,6 +144,28 @@
   return copy;
 }
 
+// The largest absolute difference between corresponding voxels. Different regions and NaN voxels
+// give infinity, so neither can pass for a small difference.
+double worstDifference(const FloatImage* got, const FloatImage* want)
+{
+  const auto region = want->GetBufferedRegion();
+  if (got->GetBufferedRegion() != region)
+    return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  // Both iterators walk the same region, so they visit corresponding voxels in step.
+  itk::ImageRegionConstIterator<FloatImage> wantIt(want, region);
+  for (itk::ImageRegionConstIterator<FloatImage> gotIt(got, region); !gotIt.IsAtEnd();
+       ++gotIt, ++wantIt)
+  {
+    const double difference = std::abs(static_cast<double>(gotIt.Get()) - wantIt.Get());
+    // std::max would keep the old value here and so hide the NaN.
+    if (std::isnan(difference))
+      return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 // Null masks select the whole images. The defaults give a single match point, so a test that wants
 // a finer mapping passes its own numbers.
 FloatImage::Pointer match(const FloatImage* source, const FloatImage* reference,
@@ -186,6 +209,8 @@
 {
   // Two voxels in a thousand far out: beyond the extrapolated upper end.
   auto image = mapped(oneToThousand(), [](float v) { return v > 998.0f ? 1e6f : v; });
+  // A copy from before the clamp, to compare both the input and the result with.
+  const auto before = mapped(image, [](float v) { return v; });
   const Range r = robustRange(0.005f, image);
   EXPECT_EQ(r.min, 1.0f);
   // The quantiles are still 6 and 996, so the extrapolated end is 1001 as before. This time the
@@ -203,8 +228,12 @@
     highest = std::max(highest, it.Get());
   // The outliers are pulled down to the robust maximum and stay in the image as voxels.
   EXPECT_EQ(highest, 1001.0f);
-  FloatImage::IndexType any = {{0, 0, 0}};
-  EXPECT_EQ(image->GetPixel(any), oneToThousand()->GetPixel(any)); // input untouched
+  // The values below the maximum pass through unchanged; none lies below the minimum of 1.
+  const auto expected = mapped(before, [](float v) { return std::min(v, 1001.0f); });
+  EXPECT_EQ(worstDifference(clamped, expected), 0.0);
+  // The input is untouched. Only the two outliers can show this: a voxel such as (0, 0, 0), which
+  // holds 1, would look the same in an input that was clamped in place.
+  EXPECT_EQ(worstDifference(image, before), 0.0);
 }
 
 TEST(ComputeRobustMinMaxMean, OnlyVoxelsInsideTheMaskCount)
@@ -228,6 +257,11 @@
   // inside it.
   FloatImage::IndexType outside = {{3, 3, 8}};
   EXPECT_EQ(clamped->GetPixel(outside), 100.0f);
+  // The range is the single value 100, so the whole result is flat, inside the mask and outside.
+  const auto flat = mapped(image, [](float) { return 100.0f; });
+  EXPECT_EQ(worstDifference(clamped, flat), 0.0);
+  // The input keeps the value that was raised in the result.
+  EXPECT_EQ(image->GetPixel(outside), -47.0f);
 }
 
 // The quantile positions stay inside the sample whatever its size.
@@ -294,14 +328,9 @@
   // The match goes through binned histograms, so an exact inverse is not expected. The allowance
   // is one percent of the reference's intensity span.
   const float tolerance = 0.01f * (high - low);
-  double worst = 0.0;
-  // Source, reference and output share one grid, so the two iterators visit corresponding voxels
-  // in step.
-  itk::ImageRegionConstIterator<FloatImage> want(reference, reference->GetBufferedRegion());
-  for (itk::ImageRegionConstIterator<FloatImage> got(output, output->GetBufferedRegion());
-       !got.IsAtEnd(); ++got, ++want)
-    worst = std::max(worst, static_cast<double>(std::abs(got.Get() - want.Get())));
-  EXPECT_LT(worst, tolerance);
+  // Source, reference and output share one grid, so the output compares with the reference voxel
+  // by voxel.
+  EXPECT_LT(worstDifference(output, reference), tolerance);
 
   // Statistics of the source, then the reference, then the output.
   const auto source_ = out.find("source stats\n");
